When the store fails while somebody opens or submits a mailed reset link, the browser gets the bare "unavailable" reply meant for the game, with no explanation. The visitor should see a readable page that says to try again, still as a temporary failure. The "Too many attempts" page should also send its wait as Retry-After, and stop saying "1 minutes".

ResetLinkPage answers a person in a browser, but its three store failures go through StoreFailure, which logs the detail and returns Unavailable(5). That reply is a 503 without markers, and the game knows how to read it as a connection failure. A browser does not: the visitor who has just followed a link from a mail gets no page that says what happened or whether the link is still worth opening. The other outcomes in this function, such as Expired and the 429 answer, are proper pages.

I want a small wrapper, PageStoreFailure, that calls StoreFailure and then builds a Page with the same status and the same retryAfterSeconds. The log line, the 503 and the five seconds therefore keep a single source. Changing StoreFailure itself to return HTML would be wrong, because the game's actions probably depend on it too, and the game expects the reply from Unavailable. Page inserts its content unescaped, so the wrapper passes only fixed text, and the store's detail stays in the log. The comment above StoreFailure says that the client gets a plain "unavailable" reply. That no longer covers the browser, so it has to be reworded.

The wording must suit all three places: opening the link, looking up the token on submission, and applying the reset. I do not want to promise that the password is unchanged, since a failed ApplyReset only tells me that the operation did not report success. Asking the visitor to open the link from the mail once more is safe in each case: if the reset is still pending the form appears, and otherwise the visitor gets the Expired page.

The 429 page is the other temporary failure here, and it has two smaller faults. It knows the wait in seconds but leaves retryAfterSeconds at its default of 0, and HttpReply sends Retry-After only when that value is above 0. It also always writes the plural. With a wait of 30, (30 + 59) / 60 is 1, so the page now reads "Try again in 1 minutes." and carries no Retry-After. Afterwards it reads "Try again in 1 minute." and retryAfterSeconds is 30. With a wait of 61 the text stays "Try again in 2 minutes." and retryAfterSeconds becomes 61. The header gets the exact seconds, not the rounded minutes, because a client can use the precise value.

A test should use a store whose FindReset fails, for both GET and POST, and one whose ApplyReset fails after a correct password. Each should give status 503, retryAfterSeconds 5 and a body with the new title, without the store's error text. For an ApplyReset error such as "disk full", the present code returns whatever Unavailable(5) holds, while the new code returns the titled page and that text appears only in the log. Another test should block an address and check that the 429 reply has a positive retryAfterSeconds and the singular form when the wait is at most 60 seconds.

@@ -19,8 +19,8 @@
 // form, then the limits in Guards, and only then hashes passwords and uses the store. A reset
 // spans two requests: ResetPassword keeps the new password's hash under the digest of a random
 // token and mails the token, and ResetLinkPage applies it once token and password come back.
-// Details of store and hashing failures go to the log, while the client gets a plain "unavailable"
-// reply.
+// Details of store and hashing failures go to the log, while the game gets a plain "unavailable"
+// reply and the browser at a reset link gets a page that says to try again.
 HttpReply StoreFailure(const std::string& detail) {
     platform::Log::Error("zarn-server: " + detail);
     return Unavailable(5);
@@ -267,6 +267,16 @@
                 "<p>It was used already, or it is more than an hour old. Ask for a new one in the game.</p>");
 }
 
+// StoreFailure for a visitor with a browser: the same log line, status and Retry-After, but with a
+// page to read. The detail stays in the log, as Page does not escape its content.
+HttpReply PageStoreFailure(const std::string& detail) {
+    const HttpReply failure = StoreFailure(detail);
+    HttpReply reply = Page(failure.status, "The service is not available right now",
+                           "<p>Wait a few moments, then open the link from the mail once more.</p>");
+    reply.retryAfterSeconds = failure.retryAfterSeconds;
+    return reply;
+}
+
 } // namespace
 
 HttpReply AccountPage(const Form& form, PageContext& context) {
@@ -296,7 +306,7 @@
         const std::string token = request.query.substr(6);
         if (!IsToken(token)) return Expired();
         auto pending = store.FindReset(TokenDigest(token), Now());
-        if (!pending) return StoreFailure(pending.error());
+        if (!pending) return PageStoreFailure(pending.error());
         if (!pending->has_value()) return Expired();
         return AskPassword(token, "");
     }
@@ -309,11 +319,16 @@
     const std::string addressKey = AddressKey(request.address);
     const auto now = LimitClock::now();
     // Seconds are rounded up to whole minutes: 60 gives 1 and 61 gives (61 + 59) / 60 = 2.
-    if (int wait = services.guards->confirmByAddress.Wait(addressKey, now); wait > 0)
-        return Page(429, "Too many attempts",
-                    "<p>Try again in " + std::to_string((wait + 59) / 60) + " minutes.</p>");
+    if (int wait = services.guards->confirmByAddress.Wait(addressKey, now); wait > 0) {
+        const int minutes = (wait + 59) / 60;
+        HttpReply reply = Page(429, "Too many attempts",
+                               "<p>Try again in " + std::to_string(minutes) +
+                                   (minutes == 1 ? " minute.</p>" : " minutes.</p>"));
+        reply.retryAfterSeconds = wait;
+        return reply;
+    }
     auto pending = store.FindReset(TokenDigest(*token), Now());
-    if (!pending) return StoreFailure(pending.error());
+    if (!pending) return PageStoreFailure(pending.error());
     if (!pending->has_value()) return Expired();
     // The password typed in the game is asked for again: a link in somebody's mailbox does not set a
     // password that somebody else chose.
@@ -326,7 +341,7 @@
     // The reset may have run out or been used while the password was being verified, so the answer
     // of ApplyReset, given a fresh time, is the one that decides.
     auto applied = store.ApplyReset(TokenDigest(*token), Now());
-    if (!applied) return StoreFailure(applied.error());
+    if (!applied) return PageStoreFailure(applied.error());
     if (!*applied) return Expired();
     return Page(200, "Your new password is set", "<p>Sign in with it in the game.</p>");
 }
